The checks on our serial port test double cover only an open port whose handler takes the text it is given. Nothing pins what happens when a handler leaves the input unread, when more text arrives while a handler is still running, when a short rest follows a delivery, or once the connection has been lost. The window tests lean on these rules as much as on the threshold itself, so a mistake there could make them pass or fail for the wrong reason. Please cover these four situations without loosening any existing check.

The test class declares two tests: writesCarryVirtualTimeAndThreshold for what is recorded, and feedDeliversAtTheThreshold with its data function for when fed text is handed out. Its own comment says that the doubles must record and deliver correctly, "or those tests prove nothing". FakeSerialPort promises more than these two tests ask about, and the missing part is exactly where a double tends to go wrong unnoticed.

The data rows show how narrow the delivery check is. In each row that expects a delivery, the last column is an empty string, so the handler in that test probably takes the whole buffer every time. A handler that leaves text in the buffer is never tried. FakeSerialPort documents a rule for that case: a handler that reads nothing gets one delivery per feed. A double that kept calling such a handler would hang a window test, and one that stopped calling it after the first feed would hide later replies, yet the present rows would notice neither.

The second gap is feeding from inside a handler. The double says that this only buffers, and that received() is raised again, before the outer feed() returns, as long as the handler reads and enough text is left. A window that reacts to one reply by sending a command, and a test that answers that command at once, would depend on this order. If the inner feed() delivered directly, the handler would run inside itself, which is an order of events that the window should not have to meet in a test.

The third gap is the lost connection. loseConnection() is meant to close the port and emit connectionLost with the reason. After that, writes should be refused and kept apart from the successful ones, and fed text should be ignored. Window tests for an unplugged device probably rest on all of this, and neither test name in the class suggests that it is covered.

I consider expressing everything as more rows in feedDeliversAtTheThreshold_data, but the columns hold a threshold, a list of feeds, delivery counts and the remaining text. A handler that peeks or feeds would need further columns to select its behaviour, and the test body would branch on them. Separate tests with a small handler each say more clearly which rule broke. One case does fit the columns as they are, namely a short rest after a delivery, so I make it a row.

That row uses threshold 3 and the feeds "ANP#" and "AB". The first feed brings 4 characters and is delivered. The second brings 2, which is below 3, so the expected counts are 1 and 1 and "AB" stays in the buffer. The existing "longer than the threshold" row stops after "ANP#", so it cannot tell whether characters that were already read still count towards the next delivery. With the new row, a double that counted them would deliver "AB" too early and fail.

For the unread case I use threshold 3 and a handler that calls only peekAll(). After "ANP#" the handler has run once and has seen "ANP#". After the further feed of "B" it has run exactly twice, and the second time it sees "ANP#B", because nothing was taken out in between. The buffer still holds "ANP#B" at the end. Comparing the list of peeked texts pins both the number of calls and their content, so a separate counter is unnecessary.

For the nested case I use threshold 1. The handler reads "A", then feeds "B" and checks straight away that only "A" has been read and that "B" is buffered. If the double delivered from the inner call, the list would already hold both texts at that point and the comparison would fail. Once the outer feed() returns, the list must be "A" then "B", and the buffer must be empty. The handler feeds only during its first call, since otherwise each delivery would cause another one without end.

For the lost connection I open the port, lose it with the reason "unplugged", and check that one signal arrives with that text and that isOpen() is false. Then I write ":GR#" and expect a refusal: the text appears in refusedWrites() and writes() stays empty. Finally I feed "AB#" at threshold 1, which an open port would deliver at once, and expect no received() signal and an empty buffer. I attach the spy on received() only after the loss, because the documented contract does not say whether losing the line raises that signal as well, and the test should not decide it.

QSignalSpy suits the two signals here, as I need only their count and argument. It belongs to Qt Test, which the file already uses through QTest, so one more include is enough. The delivery tests keep a lambda, because their handlers have to act on the port. I rely on the documented behaviour of FakeSerialPort for every expected value, and I avoid points that it leaves open, such as whether closing discards text that is already buffered.

The comment at the top of the file describes the double as handing text out at the threshold and names wrong stamps and badly timed deliveries as the risk. I extend it with the nested feed and the lost connection, so that it matches what the class checks. The existing rows and comparisons keep their values, and the helpers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the two test doubles on their own. FakeSerialPort records each write with the
  * RecordingWait clock's time and the receive threshold in force when it was written. It hands fed
- * text out through its received signal only once the buffer reaches that threshold. The window
- * tests build on both, so a wrong time stamp, or a delivery that comes too early or too late,
- * would make their results meaningless.
+ * text out through its received signal only once the buffer reaches that threshold, and never
+ * while a handler is still running. After a lost connection it refuses writes and ignores fed
+ * text. The window tests build on both, so a wrong time stamp, or a delivery that comes too early,
+ * too late or too often, would make their results meaningless.
  */
 #include "support/fakeserialport.h"
 #include "support/recordingwait.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace orrinet;
@@ -22,6 +24,9 @@
     void writesCarryVirtualTimeAndThreshold();
     void feedDeliversAtTheThreshold_data();
     void feedDeliversAtTheThreshold();
+    void unreadInputIsDeliveredOncePerFeed();
+    void feedInsideAHandlerWaitsForItsReturn();
+    void lostConnectionRefusesWritesAndInput();
 };
 
 // Times are virtual: wait() moves the clock and is logged as a pause, while advance() only moves
@@ -50,6 +55,30 @@
     QCOMPARE(clock.pauses(), (std::vector<int>{500, 200}));
 }
 
+void TestFakes::lostConnectionRefusesWritesAndInput()
+{
+    FakeSerialPort port;
+    port.setPortNumber(3);
+    QVERIFY(port.open());
+    QSignalSpy lost(&port, &SerialPort::connectionLost);
+
+    port.loseConnection("unplugged");
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), QString("unplugged"));
+    QVERIFY(!port.isOpen());
+
+    QVERIFY(!port.write(":GR#"));
+    QCOMPARE(port.refusedWrites(), QStringList{":GR#"});
+    QVERIFY(port.writes().empty());
+
+    // An open port would deliver this at once.
+    QSignalSpy received(&port, &SerialPort::received);
+    port.setReceiveThreshold(1);
+    port.feed("AB#");
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(port.buffered(), QString());
+}
+
 void TestFakes::feedDeliversAtTheThreshold_data()
 {
     QTest::addColumn<int>("threshold");
@@ -62,6 +91,8 @@
     QTest::newRow("in two parts") << 9 << QStringList{"12:34", ":56#"} << QList<int>{0, 1} << "";
     QTest::newRow("one at a time") << 1 << QStringList{"A", "B"} << QList<int>{1, 2} << "";
     QTest::newRow("longer than the threshold") << 3 << QStringList{"ANP#"} << QList<int>{1} << "";
+    // Characters already read do not count towards the next delivery.
+    QTest::newRow("short rest") << 3 << QStringList{"ANP#", "AB"} << QList<int>{1, 1} << "AB";
     QTest::newRow("short") << 5 << QStringList{"AB#"} << QList<int>{0} << "AB#";
     // With a threshold of 0 nothing is delivered, and everything fed stays buffered.
     QTest::newRow("threshold 0") << 0 << QStringList{"ANP#"} << QList<int>{0} << "ANP#";
@@ -94,5 +125,44 @@
     QCOMPARE(port.buffered(), left);
 }
 
+// A handler that only peeks is called once per feed, each time with all that is buffered.
+void TestFakes::unreadInputIsDeliveredOncePerFeed()
+{
+    FakeSerialPort port;
+    port.setPortNumber(1);
+    QVERIFY(port.open());
+    port.setReceiveThreshold(3);
+    QStringList peeked;
+    connect(&port, &SerialPort::received, this, [&] { peeked << port.peekAll(); });
+
+    port.feed("ANP#");
+    QCOMPARE(peeked, QStringList{"ANP#"});
+    port.feed("B");
+    QCOMPARE(peeked, (QStringList{"ANP#", "ANP#B"}));
+    QCOMPARE(port.buffered(), QString("ANP#B"));
+}
+
+void TestFakes::feedInsideAHandlerWaitsForItsReturn()
+{
+    FakeSerialPort port;
+    port.setPortNumber(1);
+    QVERIFY(port.open());
+    port.setReceiveThreshold(1);
+    QStringList read;
+    connect(&port, &SerialPort::received, this, [&] {
+        read << port.readAll();
+        if (read.size() > 1)
+            return;
+        port.feed("B");
+        // Still inside the first delivery: the new text is buffered, not handed out.
+        QCOMPARE(read, QStringList{"A"});
+        QCOMPARE(port.buffered(), QString("B"));
+    });
+
+    port.feed("A");
+    QCOMPARE(read, (QStringList{"A", "B"}));
+    QCOMPARE(port.buffered(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFakes)
 #include "tst_fakes.moc"
